The driver-free tests of the GL function table use a context that resolves no entry point, so without a real driver they only ever see forwarding entries do nothing. The real llvmpipe context gives vendor 0, so no test shows a non-zero vendor coming from the driver's own renderer string.

Please let these tests script a driver. They should show when entry points are looked up, that arguments and results pass through, that a missing function stays inert beside a present one, that the program resource index entry ignores the driver, and that each renderer row gives its vendor.

The test context, CountingContext, answers every proc_address call with nullptr. That suits tests which only ask whether the table survives without a driver, but any entry that forwards to GL then has nothing to call. CreateShader gives 0 in such a test, and 0 is also what it would give if the table looked up the wrong name or never looked anything up.

The vendor number has a similar gap. The parameterised test uses ScriptedRendererTable, which overrides GetString, so the renderer text never passes through a function obtained from the context. The test on the real context is named for detecting no vendor on llvmpipe, so its expected number is 0. If detection ran before the lookup, GetString would still return null at that moment and the vendor would be 0 there as well. Neither test can tell the right order from the wrong one.

The table's own contract says what should hold. Each forwarded entry calls the driver's function of the same name, which is looked up through the context's proc_address on the first MakeCurrent. Until then, and for a function that the driver lacks, the entry calls nothing and returns a zero value. Every part of that can be checked without a driver, provided the context can hand out functions.

I therefore give CountingContext an optional set of entry points instead of writing a second context class. The set is a std::map from the GL name to a void*, and it starts empty. A context that is offered nothing still answers nullptr for every name, so the tests that already use the class get the same answers as before. The class comment has to change, because it says outright that the context offers no entry points, and the comment at the top of the file makes the same claim for the early tests.

Overriding more entries in a table subclass, as ScriptedRendererTable does for GetString, would be the other obvious route. It would defeat the purpose, because an overridden entry bypasses the lookup and the forwarding that I want to exercise. The new tests therefore take a plain table from OpenGLEncapsulation::instance() and control only what stands behind the context.

A GL entry point is a plain function with no object argument, so the scripted functions need somewhere outside themselves to keep their data. I use one namespace-scope DriverScript called driver, holding the renderer text, the shader types received and the last clear colour. Each test that depends on this data assigns a fresh DriverScript first, so that nothing carries over from an earlier test. Capturing lambdas are no alternative, because they do not convert to function pointers.

The offer function is a small template that takes the function and stores it as void*. The conversion from a function pointer to void* is only conditionally supported in C++, but proc_address already returns void* for functions, so the interface depends on it anyway. Keeping the cast in one place leaves the tests readable. The scripted functions must have the exact GL signatures, since the table calls them through a typed pointer.

For the vendor I reuse the existing renderer rows in a second TEST_P on the same suite. Take the first row, whose expected number is 1. With the present context, a table that does not override GetString receives nullptr for glGetString, so it has no text to recognise and its vendor stays 0. With script_get_string offered, the text reaches detection through the looked-up function and the number has to be 1. The rows that expect 0 remain useful, because the test also checks that GetString returns the very pointer the script holds, including the null one.

The second example is CreateShader. Today a table on a CountingContext returns 0 for it both before and after MakeCurrent. With script_create_shader offered, the call before MakeCurrent must still return 0 and leave shader_types empty, while the call afterwards with GL_FRAGMENT_SHADER must return 23. The recorded list must then hold that one type. The value 23 is arbitrary, but it cannot be confused with the zero of an inert entry.

The same test pins down when the lookup happens, through a counter in proc_address. The counter must be 0 after SetOpenGLContext and greater than 0 after the first MakeCurrent, and a second MakeCurrent on the same context must leave it unchanged. I do not assert an exact number, because that would tie the test to how many entries the table happens to have. The counter is mutable because proc_address is const in the interface.

A driver that has some functions and lacks others needs no separate test. The context in the lookup test offers only glCreateShader, so GetError must still return 0 and GetString must still return null after MakeCurrent, while CreateShader works right beside them. An implementation that gave up on the whole table at the first missing name would fail there.

For arguments I choose ClearColor with 0.125, 0.25, 0.5 and 1.0. The four values all differ, so any swap of two channels changes the recorded vector. All four are exact in binary floating point, so a plain equality comparison is safe. Checking ClearColor also covers an entry that returns nothing, which CreateShader does not.

One check covers the opposite case. GetProgramResourceIndex answers 0xFFFFFFFF rather than the zero of an inert forwarded entry, so it is one of the entries that deliberately do nothing. A context that offers glGetProgramResourceIndex returning 5 must not change that answer. Without a driver function on offer, a test cannot distinguish an entry that ignores the driver from one that merely found no function.

I leave out what happens to the looked-up functions when a table moves to a context that offers different ones. The table remembers which context it used for the lookup, but whether it then repeats the lookup would still have to be checked, and a test should not guess. The new tests stay on one context per table, and each context is declared before its table so that it outlives it. The new standard headers are map and vector.

@@ -3,15 +3,17 @@
  * with no context at all, and on a real llvmpipe context. A table is used by giving it a context,
  * calling MakeCurrent and then calling its entries; the first MakeCurrent also settles the vendor
  * number, once for the table's life. The early tests need no driver, because their context
- * resolves no entry points. The last ones compare what the table reports with the state of the
- * driver itself.
+ * resolves no entry points, or only the scripted functions that a test offers through it. The last
+ * ones compare what the table reports with the state of the driver itself.
  */
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "linux/LinuxOpenGLEncapsulation.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A context that only counts how often it was made current; it offers no entry points, so the
-// table's GL entries stay inert.
+// A context that counts how often it was made current and how often it was asked for an entry
+// point. It has no entry points unless a test offers some, so by default the table's GL entries
+// stay inert.
 class CountingContext : public IGLContext {
 public:
     int made_current = 0;
@@ -32,7 +35,22 @@
     void clear_current() override {}
     bool is_current() const override { return made_current > 0; }
     void swap_buffers() override {}
-    void* proc_address(const char*) const override { return nullptr; }
+    void* proc_address(const char* name) const override
+    {
+        ++lookups;
+        const auto found = entry_points.find(name);
+        return found == entry_points.end() ? nullptr : found->second;
+    }
+
+    // Makes `function` the driver's function of that GL name ("glClear"). Its signature must be
+    // the one GL gives it, as the table calls it through a pointer of that type.
+    template <typename Function>
+    void offer(const char* name, Function* function)
+    {
+        entry_points[name] = reinterpret_cast<void*>(function);
+    }
+    std::map<std::string, void*> entry_points;
+    mutable int lookups = 0;
 };
 
 // A table whose renderer string is scripted; MakeCurrent must read it through this entry.
@@ -54,6 +72,38 @@
     int reads = 0;
 };
 
+// What the scripted driver answers and what it was asked. GL entry points are plain functions, so
+// their data has to live outside them; a test that depends on it assigns a fresh script first.
+struct DriverScript {
+    const char* renderer = nullptr;
+    std::vector<GLenum> shader_types;
+    std::vector<GLfloat> clear_color;
+};
+
+DriverScript driver;
+
+const GLubyte* script_get_string(GLenum name)
+{
+    return name == GL_RENDERER ? reinterpret_cast<const GLubyte*>(driver.renderer) : nullptr;
+}
+
+// Answers 23, which cannot be taken for the zero of an inert entry.
+GLuint script_create_shader(GLenum type)
+{
+    driver.shader_types.push_back(type);
+    return 23;
+}
+
+void script_clear_color(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    driver.clear_color = {red, green, blue, alpha};
+}
+
+GLuint script_resource_index(GLuint, GLenum, const GLchar*)
+{
+    return 5;
+}
+
 // A renderer string and the number it must give. Zero stands both for "not recognised" and for
 // "not yet detected".
 struct VendorCase {
@@ -79,6 +129,21 @@
     EXPECT_EQ(table.MakeCurrent(), &context);
     EXPECT_EQ(context.made_current, 1);
     EXPECT_EQ(table.RendererVendor(), GetParam().vendor) << GetParam().renderer;
+}
+
+// Here the string comes from the driver's glGetString, so the entry points must have been looked
+// up before detection asks for it.
+TEST_P(OpenGLEncapsulationVendor, TheDriversOwnRendererStringGivesTheSameVendor)
+{
+    driver = DriverScript();
+    driver.renderer = GetParam().renderer;
+    CountingContext context;
+    context.offer("glGetString", script_get_string);
+    auto table = OpenGLEncapsulation::instance();
+    table->SetOpenGLContext(&context);
+    table->MakeCurrent();
+    EXPECT_EQ(table->RendererVendor(), GetParam().vendor);
+    EXPECT_EQ(table->GetString(GL_RENDERER), reinterpret_cast<const GLubyte*>(GetParam().renderer));
 }
 
 // One row mixes the words of two vendors and must give 3, not 2, which fixes which of them wins.
@@ -181,6 +246,55 @@
     EXPECT_EQ(table->GetString(GL_RENDERER), nullptr);
     EXPECT_EQ(table->GetError(), 0u);
     EXPECT_EQ(table->CreateShader(GL_VERTEX_SHADER), 0u);
+}
+
+// The driver here has glCreateShader and nothing else, so one entry comes to life while the
+// others stay inert beside it.
+TEST(OpenGLEncapsulation, TheFirstMakeCurrentLooksUpWhatTheDriverHas)
+{
+    driver = DriverScript();
+    CountingContext context;
+    context.offer("glCreateShader", script_create_shader);
+    auto table = OpenGLEncapsulation::instance();
+    table->SetOpenGLContext(&context);
+    EXPECT_EQ(context.lookups, 0);
+    EXPECT_EQ(table->CreateShader(GL_VERTEX_SHADER), 0u);
+    EXPECT_TRUE(driver.shader_types.empty());
+
+    table->MakeCurrent();
+    const int lookups = context.lookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(table->CreateShader(GL_FRAGMENT_SHADER), 23u);
+    EXPECT_EQ(driver.shader_types, (std::vector<GLenum>{GL_FRAGMENT_SHADER}));
+    EXPECT_EQ(table->GetError(), 0u);
+    EXPECT_EQ(table->GetString(GL_RENDERER), nullptr);
+
+    table->MakeCurrent();
+    EXPECT_EQ(context.lookups, lookups) << "the same context is not asked again";
+}
+
+TEST(OpenGLEncapsulation, ForwardedArgumentsReachTheDriverInTheirOrder)
+{
+    driver = DriverScript();
+    CountingContext context;
+    context.offer("glClearColor", script_clear_color);
+    auto table = OpenGLEncapsulation::instance();
+    table->SetOpenGLContext(&context);
+    table->MakeCurrent();
+    // Four different values, all exact in binary, so that any two swapped channels would show.
+    table->ClearColor(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(driver.clear_color, (std::vector<GLfloat>{0.125f, 0.25f, 0.5f, 1.0f}));
+}
+
+// The neutral answer is deliberate and not the result of a failed lookup.
+TEST(OpenGLEncapsulation, ProgramResourceIndexStaysNeutralEvenWhenTheDriverHasTheFunction)
+{
+    CountingContext context;
+    context.offer("glGetProgramResourceIndex", script_resource_index);
+    auto table = OpenGLEncapsulation::instance();
+    table->SetOpenGLContext(&context);
+    table->MakeCurrent();
+    EXPECT_EQ(table->GetProgramResourceIndex(1, GL_SHADER_STORAGE_BLOCK, "block"), 0xFFFFFFFFu);
 }
 
 // --- On a real llvmpipe context -------------------------------------------------------------
